The browser reports how many records its window holds and how many rows it has, but the browse tests never compare either number with what is on the screen. A wrong count would go unnoticed, above all when the window is only partly filled. Browses driven through the fixture's run helper should confirm both numbers whenever the action is called, and a few full and short windows should have their expected counts spelled out. The documented case of copying the record on the top row, where the copy must appear below its source, also needs a test.

The action inside the fixture's `run` helper already checks the column argument and that the screen cursor stands at the start of the highlighted row, and then records the call. The `Browser` also exposes `rows_filled()` and `window_rows()`, and the action asks for neither. `rows_filled()` is documented as the number of records in the window, with blank rows below them. That is a promise about the screen, so the tests should compare it with the screen.

The weak spot is a short window. If the browse starts on R10 of the twelve records, the window shows R10, R11 and R12 above two blank rows, so the right count is 3. If `rows_filled()` answered 5 there, the present action would still record the call with `kKey` and `key::kEsc`, and none of its checks would object. With the new check, `rows_shown()` counts 3 on the screen, the 5 does not match, and the test fails at that call.

I put the comparison into the action in `run` rather than only into one dedicated test. Scrolling, paging and re-reading all change the window, and the stored record numbers and the painted rows have to change together each time. Checking at the call covers the scripts that already go through `run` without touching them. It also has to happen before `respond` gets control, because `respond` may change the table or draw over the window, and the screen and the count need not agree until the browser has reacted. `window_rows()` is compared with `kWindowRows` in the same place, since it should be 5 for `kArea` at any call.

`rows_shown()` builds on `rows()`, which already drops trailing blanks, so a blank row arrives as an empty string. It counts the leading rows that are not empty and then expects every row after them to be empty. Without that second step, a record painted beneath a gap would simply be left out of the count. The helper relies on records having visible text, and the keys used here, such as R01 or NEW, do. For an empty table it returns 0, which is what `rows_filled()` should report there.

Agreement alone is not enough, because the count and the screen could be wrong in the same way. So the last count is kept in `filled`, and a small table states the expected numbers. Starting on R01 gives 5 and starting on R10 gives 3. From R12, Up scrolls back by one record and gives 2, namely R11 and R12. From R10, PgDn ends in the full last window and gives 5. Together these cover the first window, a scroll and a re-read. A single number is sufficient, since each case only asks about the window standing when Esc arrives.

The copy case belongs with this because it is where a re-read turns a short window into a full one. The browser's documentation says that a window read again leaves no blank rows below the last record while records lie above its first row, and that a copy made on the top row therefore shows below its source. On R10 the test appends a second R10, which `MemoryCursor` sorts after the first and makes current, and the action answers `kReread`. Keeping the copy on row 0 would show the copy, R11, R12 and two blank rows. Filled whole, the window is R09, R10, R10, R11, R12, with the highlight at index 2.

The two R10 rows look the same, so the row texts cannot tell which of them is highlighted. The highlight index helps, and the record number settles it: the twelve records take numbers 1 to 12, so the copy is 13, and the cursor must be left there when the browse ends. The test also expects a count of 3 inside the action, before the append, so the growth from 3 to 5 is pinned down explicitly.

I leave out `highlight_index()`, because `highlight_screen_row()` is computed directly from it and the action already compares that row with the cursor. The existing expectations stay as they are, and the browser itself needs no change. The new checks rest on its documented behaviour, so a failure would probably point to a real mismatch between the stored window and the painted one.

@@ -51,6 +51,10 @@
       // The cursor stands on the highlighted row while the action runs.
       EXPECT_EQ(screen().cursor_row(), browser_->highlight_screen_row());
       EXPECT_EQ(screen().cursor_col(), kArea.left);
+      // What the browser tells about its window is what the screen shows.
+      EXPECT_EQ(browser_->window_rows(), static_cast<size_t>(kWindowRows));
+      filled = browser_->rows_filled();
+      EXPECT_EQ(filled, rows_shown());
       calls.push_back({mode, sc.console.last_key()});
       if (respond)
         if (auto r = respond(mode)) return *r;
@@ -90,8 +94,18 @@
     return found;
   }
 
+  // How many rows show a record. Checks that no blank row stands above one.
+  size_t rows_shown() {
+    const auto shown = rows();
+    size_t n = 0;
+    while (n < shown.size() && !shown[n].empty()) ++n;
+    for (size_t r = n; r < shown.size(); ++r) EXPECT_EQ(shown[r], "");
+    return n;
+  }
+
   testing::TestConsole sc;
   std::vector<Call> calls;
+  size_t filled = 0;  // rows_filled() at the last call
   Browser* browser_ = nullptr;
 };
 
@@ -173,6 +187,27 @@
   EXPECT_EQ(highlighted(), 0);
 }
 
+TEST_F(BrowseTest, RowsFilledCountsTheRecordsInTheWindow) {
+  struct Case {
+    const char* start;
+    const char* keys;
+    size_t filled;
+  };
+  const Case cases[] = {
+      {"R01", "", 5},
+      {"R10", "", 3},        // the first window starts at the current record
+      {"R12", "{Up}", 2},    // scrolling back brings in one record
+      {"R10", "{PgDn}", 5},  // the last window is kept full
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(std::string(c.start) + " " + c.keys);
+    MemoryCursor table(twelve());
+    table.go_key(c.start);
+    run(table, std::string(c.keys) + "{Esc}");
+    EXPECT_EQ(filled, c.filled);
+  }
+}
+
 TEST_F(BrowseTest, LongRowsAndAreasPastTheScreenEdgeAreCut) {
   MemoryCursor table({std::string(30, 'x')});
   screen().write(3, 0, "keep");
@@ -295,6 +330,23 @@
   EXPECT_EQ(rows(), (std::vector<std::string>{"R01", "R02", "R04", "R05", "R06"}));
   EXPECT_EQ(highlighted(), 1);
   EXPECT_EQ(table.current_key(), "R02");
+}
+
+TEST_F(BrowseTest, RereadAfterACopyOnTheTopRowShowsItBelowItsSource) {
+  MemoryCursor table(twelve());
+  table.go_key("R10");
+  run(table, "c{Esc}", [&](BrowseMode m) -> std::optional<BrowseResult> {
+    if (m == BrowseMode::kKey && sc.console.last_key() == 'c') {
+      EXPECT_EQ(filled, 3u);
+      table.append("R10");  // sorts after the record with the same key
+      return BrowseResult::kReread;
+    }
+    return std::nullopt;
+  });
+  EXPECT_EQ(filled, 5u);
+  EXPECT_EQ(rows(), (std::vector<std::string>{"R09", "R10", "R10", "R11", "R12"}));
+  EXPECT_EQ(highlighted(), 2);
+  EXPECT_EQ(table.recno(), 13u);  // the copy, not its source
 }
 
 TEST_F(BrowseTest, RereadRepaintsEverythingAnActionDrewOver) {
